On SQL Server, a query that the store asks to have prepared and kept under a slot is never kept. Each run sends the full statement text again as a one-off query, although the same connection already keeps its inserts prepared. The position lock read is such a query.

Make the ODBC connection honour the request: prepare the query on first use, keep it under its slot, and reuse it until the slot is closed. Row, found flag and NULL handling must match the one-off query. A wrong argument count should be refused before the server is asked, as for inserts.

The connection interface has two ways to run a query that returns a row. `QueryRow` is for a one-off, and `QueryRowPrepared` is for a query that runs again and again and should stay prepared under a slot. The base class implements the second by ignoring the slot and calling `QueryRow`, which is meant for a connection that keeps no statements. `ODBCConn` does keep statements, but it does not override the method, so it silently gets the fallback.

The effect is visible in `QueryRow`. It ends in `SQLExecDirect` with the whole `sql` text, so every repetition hands the full statement to the driver again. `Execute` and `ExecuteArray`, by contrast, look up a handle that `Prepare` stored and call `SQLExecute` on it. Nothing in the result is wrong today. The cost is repeated work, and a slot number that means nothing for queries on this engine.

The natural fix is an override that uses the machinery the inserts already use. `Prepare` returns at once when the slot holds a statement and stores a new handle otherwise, which is exactly the contract of the prepared query. So `QueryRowPrepared` clears its outputs, calls `Prepare`, binds the arguments, executes, reads the first row and closes the cursor. A slot that is out of range is refused by `Prepare` with its existing message.

Binding is the part that decides whether keeping the statement is worth anything. The comment on `BindRows` says that parameters are bound once by kind, that later executions only move the buffer pointers through the application descriptor, and that binding anew would make FreeTDS unprepare and prepare again. A prepared query that called `SQLBindParameter` on every run would lose the benefit. It has to go through the same descriptor path as the inserts.

`BindRows` cannot be called as it stands, though. It takes `Value` variants and time texts, and it refuses a statement with no parameters. I could copy each argument into a `Value`, but that means an extra string copy per argument and a special case for queries without arguments. Instead I split the function. `BindRows` keeps the count check and the filling of columns, and a new `BindColumns` does the binding and the descriptor work for any set of filled columns.

`BindColumns` works out the kinds itself from whether a column's `ints` is empty, so its callers do not have to pass a parallel vector. With zero columns the kind vector is empty and equals the empty `bound` of a fresh statement. Nothing is then bound, both loops do nothing, and the parameter set size is still set to 1. A query without placeholders therefore needs no branch of its own.

The text type needs care. `BindRows` takes it from `TextType(slot)`, which depends on the slot. For a query I pass `SQL_VARCHAR` outright, because the comparison is with key columns and that is the type the one-off query should already be using. The type of the arguments then does not hinge on which slot number a caller picks. `BindColumns` takes the type as a parameter for this reason.

I keep the query's argument buffers in `args_`, apart from `columns_`. `BindRows` resizes `columns_` to the statement's width, so running a narrow query between inserts would shrink it and drop buffers that the next insert could reuse. Sharing would still be correct, since the pointers are set again before each execution, but it would waste allocations. To fill `args_` I take the fixed-width layout out of `FillColumn` into `LayOutTexts`, which computes the widest text itself, starting from 1.

The handle and the bound kinds currently live in two arrays, `stmts_` and `bound_`, that have to be cleared together. With a third entry point using both, I put them in one `KeptStatement` per slot, and `Kept` replaces the range check and lookup that `Execute` and `ExecuteArray` each spell out. `ClosePrepared` still releases the handle and frees it explicitly, so a driver refusal is still reported with the same text.

Take a query with three placeholders and the arguments "grp", "events" and "3", run twice under one slot. Today both runs reach `SQLExecDirect` with the full text. With the override, the first run prepares the statement, lays the arguments out with strides 3, 6 and 1, binds three text parameters and records three `true` kinds. The second run finds the slot filled and the kinds equal, so it skips both `SQLPrepare` and `SQLBindParameter`, sets the descriptor fields and calls `SQLExecute`.

An empty argument is worth following too. `LayOutTexts` gives it a stride of 1, one zero byte of buffer and an indicator of 0, so the driver gets a valid pointer and a length of zero rather than a NULL. That is what the insert path already does for an empty text, because `w` starts at 1 there as well. If the caller passes two arguments for three placeholders, `BindArgs` answers "sql: expected 3 arguments, got 2" without executing. Today the mismatch goes on to `SQLExecDirect`, where the driver or the server probably refuses it.

Reading the reply must not differ between the two queries, so I move that code into `FirstRow` and let both call it. It keeps the 256-byte column buffer, turns a NULL into an empty text, and fetches to the end after the first row. The one-off query then drains its statement as it does now. The prepared one must leave its handle reusable, so it calls `CloseCursor` after success and after failure alike.

On a failure I return the first error and let an error from `CloseCursor` count only when there was none before. This matters when a lock wait or the query timeout ends the read: the original cause has to reach the caller, since it probably decides whether the batch is offered again. `Note` still sees every driver error on the way, so a broken link marks the connection as before, and `CloseCursor` then skips draining it. A preparation problem on the server may only surface at the first `SQLExecute`, and it comes back through the same branch.

A test should run the same slot twice with different argument lengths and compare the row and `found` with what `QueryRow` gives. It should also cover a query that finds no row, a NULL column, no arguments, and a wrong argument count. Closing the slot and querying again should prepare afresh. Running an insert between two prepared queries would pin down that the separate buffers do not disturb each other. These cases need a real server or a stand-in driver, and I still have to check which of them the existing test setup can reach.

@@ -99,11 +99,18 @@
   std::vector<std::string_view> texts;  // the column's texts before they are laid out
 };
 
+// A prepared statement kept under a slot.
+struct KeptStatement {
+  StmtHandle handle;
+  // The kind each parameter is bound as (true: text); empty: none bound.
+  std::vector<bool> bound;
+};
+
 class ODBCConn final : public Conn {
  public:
   ODBCConn(ConnHandle dbc, int queryTimeout) : dbc_(std::move(dbc)), queryTimeout_(queryTimeout) {}
   ~ODBCConn() override {
-    for (auto& s : stmts_) s.reset();  // statements before their connection
+    for (auto& s : kept_) s.handle.reset();  // statements before their connection
     SQLDisconnect(dbc_.get());
   }
 
@@ -187,44 +194,48 @@
     }
     SQLRETURN rc = SQLExecDirect(st.get(), SqlText(sql), static_cast<SQLINTEGER>(sql.size()));
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Note(Diag(SQL_HANDLE_STMT, st.get()));
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columns))) {
-      return Note(Diag(SQL_HANDLE_STMT, st.get()));
-    }
-    if (columns > 0 && (rc = SQLFetch(st.get())) != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st.get()));
-      *found = true;
-      for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        char buf[256] = {0};  // enough for the names and types this is used for
-        SQLLEN len = 0;
-        rc = SQLGetData(st.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len);
-        if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st.get()));
-        row->emplace_back(len == SQL_NULL_DATA ? "" : buf);
-      }
-      while ((rc = SQLFetch(st.get())) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st.get()));
-      }
-    }
+    if (ktserr::Err err = FirstRow(st.get(), row, found)) return err;
     return Drain(st.get());
+  }
+
+  // Prepared on its first use and kept like the inserts: later runs send no text. The cursor is
+  // closed whatever came of the run, so that the statement can be executed again.
+  ktserr::Err QueryRowPrepared(int slot, std::string_view sql, std::span<const std::string> args,
+                               std::vector<std::string>* row, bool* found) override {
+    row->clear();
+    *found = false;
+    if (ktserr::Err err = Prepare(slot, sql)) return err;
+    KeptStatement& kept = kept_[slot];
+    SQLHSTMT st = kept.handle.get();
+    if (ktserr::Err err = BindArgs(kept, args)) return err;
+    SQLRETURN rc = SQLExecute(st);
+    ktserr::Err err;
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      err = Note(Diag(SQL_HANDLE_STMT, st));
+    } else {
+      err = FirstRow(st, row, found);
+    }
+    if (ktserr::Err e = CloseCursor(st); e && !err) err = e;
+    return err;
   }
 
   ktserr::Err Prepare(int slot, std::string_view text) override {
     if (slot < 0 || slot >= kSlots) return ktserr::Plain("statement slot out of range");
-    if (stmts_[slot]) return {};
+    if (Kept(slot)) return {};
     StmtHandle st = NewStatement();
     if (!st) return Note(Diag(SQL_HANDLE_DBC, dbc_.get()));
     if (!SQL_SUCCEEDED(SQLPrepare(st.get(), SqlText(text), static_cast<SQLINTEGER>(text.size())))) {
       return Note(Diag(SQL_HANDLE_STMT, st.get()));
     }
-    stmts_[slot] = std::move(st);
+    kept_[slot] = KeptStatement{std::move(st), {}};
     return {};
   }
 
   ktserr::Err Execute(int slot, std::span<const Value> values, std::span<const std::string> times,
                       Result* result) override {
-    SQLHSTMT st = (slot >= 0 && slot < kSlots) ? stmts_[slot].get() : nullptr;
+    SQLHSTMT st = Kept(slot);
     if (!st) return ktserr::Plain("sql: statement is not prepared");
-    if (ktserr::Err err = BindRows(slot, st, values, times, 1)) return err;
+    if (ktserr::Err err = BindRows(slot, values, times, 1)) return err;
     SQLRETURN rc = SQLExecute(st);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
       ktserr::Err err = Note(Diag(SQL_HANDLE_STMT, st));
@@ -247,10 +258,10 @@
   ktserr::Err ExecuteArray(int slot, std::span<const Value> values,
                            std::span<const std::string> times, size_t rows,
                            std::vector<RowOutcome>* outcomes) override {
-    SQLHSTMT st = (slot >= 0 && slot < kSlots) ? stmts_[slot].get() : nullptr;
+    SQLHSTMT st = Kept(slot);
     if (!st) return ktserr::Plain("sql: statement is not prepared");
     if (rows == 0) return ktserr::Plain("sql: a parameter array of no rows");
-    if (ktserr::Err err = BindRows(slot, st, values, times, rows)) return err;
+    if (ktserr::Err err = BindRows(slot, values, times, rows)) return err;
     status_.assign(rows, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
     SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0);
@@ -290,9 +301,9 @@
   size_t MaxStatementBytes() override { return 0; }
 
   ktserr::Err ClosePrepared(int slot) override {
-    if (slot < 0 || slot >= kSlots || !stmts_[slot]) return {};
-    SQLHSTMT st = stmts_[slot].release();
-    bound_[slot].clear();
+    if (!Kept(slot)) return {};
+    SQLHSTMT st = kept_[slot].handle.release();
+    kept_[slot].bound.clear();
     if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, st))) {
       return ktserr::Plain("SQLFreeHandle failed for a prepared statement");
     }
@@ -321,6 +332,33 @@
     }
     return st;
   }
+  // The statement kept under slot; nullptr when there is none.
+  SQLHSTMT Kept(int slot) const {
+    return (slot >= 0 && slot < kSlots) ? kept_[slot].handle.get() : nullptr;
+  }
+  // Reads the first row of an executed query into row as texts (a NULL as an empty text) and
+  // fetches the rest of its result; found tells whether there was a row. What follows the result
+  // is left to Drain.
+  ktserr::Err FirstRow(SQLHSTMT st, std::vector<std::string>* row, bool* found) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns))) return Note(Diag(SQL_HANDLE_STMT, st));
+    if (columns == 0) return {};
+    SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return {};
+    if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st));
+    *found = true;
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+      char buf[256] = {0};  // enough for the names, types and numbers this is used for
+      SQLLEN len = 0;
+      rc = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len);
+      if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st));
+      row->emplace_back(len == SQL_NULL_DATA ? "" : buf);
+    }
+    while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
+      if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st));
+    }
+    return {};
+  }
   // Reads what is left of the statement's reply (later results, the procedure's status), so
   // that the connection is idle again; the first error found there is the statement's.
   ktserr::Err Drain(SQLHSTMT st) {
@@ -338,13 +376,11 @@
     return err;
   }
 
-  // Puts rows rows of values (row-major) into the parameter buffers of slot's statement, one
-  // buffer per parameter with one element per row, and points the statement at them. The
-  // parameters are bound once, by kind (text or 64-bit integer); later executions only point the
-  // bound parameters at new buffers through the application descriptor, which FreeTDS takes
-  // without preparing the statement again (binding anew would make it unprepare and prepare).
-  ktserr::Err BindRows(int slot, SQLHSTMT st, std::span<const Value> values,
-                       std::span<const std::string> times, size_t rows) {
+  // Puts rows rows of values (row-major) into the parameter buffers, one buffer per parameter
+  // with one element per row, and points the statement kept under slot at them.
+  ktserr::Err BindRows(int slot, std::span<const Value> values, std::span<const std::string> times,
+                       size_t rows) {
+    SQLHSTMT st = kept_[slot].handle.get();
     SQLSMALLINT want = 0;
     if (!SQL_SUCCEEDED(SQLNumParams(st, &want))) return Note(Diag(SQL_HANDLE_STMT, st));
     const size_t width = static_cast<size_t>(want);
@@ -352,7 +388,6 @@
       return ktserr::Errorf("sql: expected %d arguments, got %d", rows * width, values.size());
     }
     columns_.resize(width);
-    std::vector<bool> text(width);
     const size_t perRow = TimePointsPerRow(values.first(width));
     size_t before = 0;  // time points of a row before column c
     for (size_t c = 0; c < width; ++c) {
@@ -361,29 +396,59 @@
         return err;
       }
       before += std::holds_alternative<kalmsg::TimePoint>(values[c]);
-      text[c] = columns_[c].ints.empty();
-    }
-    if (bound_[slot] != text) {
+    }
+    return BindColumns(kept_[slot], columns_, TextType(slot), rows);
+  }
+
+  // Points a kept query at its arguments, one row of texts. They go as VARCHAR whatever the slot,
+  // as QueryRow's do: they are compared with key columns of that type.
+  ktserr::Err BindArgs(KeptStatement& kept, std::span<const std::string> args) {
+    SQLHSTMT st = kept.handle.get();
+    SQLSMALLINT want = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(st, &want))) return Note(Diag(SQL_HANDLE_STMT, st));
+    if (args.size() != static_cast<size_t>(want)) {
+      return ktserr::Errorf("sql: expected %d arguments, got %d", want, args.size());
+    }
+    args_.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      args_[i].texts.assign(1, std::string_view(args[i]));
+      LayOutTexts(&args_[i]);
+    }
+    return BindColumns(kept, args_, SQL_VARCHAR, 1);
+  }
+
+  // Points a kept statement at the filled buffers of columns, one per parameter with one element
+  // per row. The parameters are bound once, by kind (text, sent as textType, or 64-bit integer);
+  // later executions only point the bound parameters at new buffers through the application
+  // descriptor, which FreeTDS takes without preparing the statement again (binding anew would
+  // make it unprepare and prepare).
+  ktserr::Err BindColumns(KeptStatement& kept, std::vector<ArrayColumn>& columns,
+                          SQLSMALLINT textType, size_t rows) {
+    SQLHSTMT st = kept.handle.get();
+    const size_t width = columns.size();
+    std::vector<bool> text(width);
+    for (size_t c = 0; c < width; ++c) text[c] = columns[c].ints.empty();
+    if (kept.bound != text) {
       SQLFreeStmt(st, SQL_RESET_PARAMS);
-      bound_[slot].clear();
+      kept.bound.clear();
       for (size_t c = 0; c < width; ++c) {
-        ArrayColumn& col = columns_[c];
+        ArrayColumn& col = columns[c];
         const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(c + 1);
-        SQLRETURN rc = text[c] ? SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                                  TextType(slot), kTextDeclared, 0, col.text.data(),
-                                                  col.stride, col.ind.data())
+        SQLRETURN rc = text[c] ? SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, textType,
+                                                  kTextDeclared, 0, col.text.data(), col.stride,
+                                                  col.ind.data())
                                : SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
                                                   0, 0, col.ints.data(), 0, nullptr);
         if (!SQL_SUCCEEDED(rc)) return Note(Diag(SQL_HANDLE_STMT, st));
       }
-      bound_[slot] = text;
+      kept.bound = text;
     }
     SQLHDESC apd = SQL_NULL_HDESC;
     if (!SQL_SUCCEEDED(SQLGetStmtAttr(st, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr))) {
       return Note(Diag(SQL_HANDLE_STMT, st));
     }
     for (size_t c = 0; c < width; ++c) {
-      ArrayColumn& col = columns_[c];
+      ArrayColumn& col = columns[c];
       const SQLSMALLINT n = static_cast<SQLSMALLINT>(c + 1);
       const bool t = text[c];
       SQLLEN* ind = t ? col.ind.data() : nullptr;
@@ -410,10 +475,8 @@
                                 size_t width, size_t rows, size_t c, size_t before, size_t perRow,
                                 ArrayColumn* col) {
     col->ints.clear();
-    col->ind.assign(rows, 0);
     col->texts.clear();
     const size_t kind = values[c].index();
-    size_t w = 1;
     for (size_t r = 0; r < rows; ++r) {
       const Value& v = values[r * width + c];
       if (v.index() != kind) return ktserr::Plain("sql: a column's values differ in kind");
@@ -426,23 +489,30 @@
         col->ints.push_back(*n);
       } else if (const auto* t = std::get_if<std::string>(&v)) {
         col->texts.push_back(*t);
-        w = std::max(w, t->size());
       } else {
         const size_t at = r * perRow + before;
         if (at >= times.size()) return ktserr::Plain("sql: a time point without its text");
         col->texts.push_back(times[at]);
-        w = std::max(w, times[at].size());
       }
     }
-    if (!col->ints.empty()) return {};
+    if (col->ints.empty()) LayOutTexts(col);
+    return {};
+  }
+
+  // Copies a column's texts into its buffer as elements of one width (the longest text's, at
+  // least 1), each with its length.
+  static void LayOutTexts(ArrayColumn* col) {
+    const size_t rows = col->texts.size();
+    size_t w = 1;
+    for (std::string_view t : col->texts) w = std::max(w, t.size());
     col->stride = static_cast<SQLLEN>(w);
     col->text.assign(rows * w, '\0');
+    col->ind.assign(rows, 0);
     for (size_t r = 0; r < rows; ++r) {
       std::copy(col->texts[r].begin(), col->texts[r].end(),
                 col->text.begin() + static_cast<long>(r * w));
       col->ind[r] = static_cast<SQLLEN>(col->texts[r].size());
     }
-    return {};
   }
 
   SQLRETURN SetAutocommit(SQLULEN mode) {
@@ -475,12 +545,13 @@
 
   ConnHandle dbc_;
   const int queryTimeout_;
-  std::array<StmtHandle, kSlots> stmts_;
+  std::array<KeptStatement, kSlots> kept_;  // by slot
   bool broken_ = false;
   bool inTransaction_ = false;  // from Begin until autocommit is back on
-  // Per slot: the kind each parameter is bound as (true: text); empty: none bound.
-  std::array<std::vector<bool>, kSlots> bound_;
-  std::vector<ArrayColumn> columns_;
+  std::vector<ArrayColumn> columns_;  // the parameters of Execute and ExecuteArray
+  // A kept query's arguments, apart from columns_ so that a query between two inserts does not
+  // cost the inserts their buffers.
+  std::vector<ArrayColumn> args_;
   std::vector<SQLUSMALLINT> status_;
 };
 
